`ParseList`, `Draw` and `ChooseApp` are harder to follow than their jobs require. `ParseList` mixes walking the list and its size limit with judging a single entry, and it spells out the same message prefix twice. `Draw` keeps a second running sum beside the number it drew. `ChooseApp` carries the whole handling of the picture answer inside its download call. Please simplify these three so that each step can be read and checked separately. Behaviour must stay as it is: the same accepted apps, drawn index, link, picture, and log texts in the same order.

The weakness here is one of structure, since I find no wrong result in these lines. `ParseList`, `Draw` and `ChooseApp` take the remote text to the app on the button, and each holds some detail that hides its main step. I want to make that path easier to read while every outcome stays the same.

In `ParseList`, the loop body does two jobs. It enforces the limit of `kMaxApps` accepted entries, and it also decides whether one element is a usable app: it must be an object, its four fields are read through `engine::DataFile`, and `link` and `img` must both be web addresses. The second job has two `continue` exits inside a loop that also has a `break`. A reader has to sort out which exits concern the list and which concern a single entry.

I move the judgement of one entry into a function in an unnamed namespace, `ParseApp`, which takes the JSON node and the name used in messages. It returns a `std::optional<AnuncioRemote>`, so refusal is an empty result instead of a `continue`. The loop then holds the limit check and one line that appends an app when there is one. Returning an `AnuncioRemote` with empty strings to mean refusal would also work, but the caller would have to know that convention, whereas the optional states it in the type.

The helpers have to be local to this source file. A private static member would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs to call them. The cost is small: inside `ParseApp` the weight limit is written `Ctrl_BotonAnuncioRemote::kMaxWeight`, because the function is not a member. The `imgJuego` and `anuncioSelec` members that the picture helper reads are public, so it needs no friendship either.

Two messages about the list as a whole build the same prefix from `key`. I build it once as `source` and use it in both. With the key `json_android` and the text `{"not": 1}`, the present code logs `Remote config "json_android" is not a JSON array of promoted apps; the default button stays` and returns an empty vector. The new code concatenates the same pieces, so the line is identical character for character and the vector is still empty. Messages about single entries start with `name`, which I pass on as it is, without trying to derive it from `source`.

The order of the checks matters, because it decides which messages appear. The limit is tested before the next element is looked at, so with 32 apps already accepted, a further element that is not an object gives the limit message and never the object message. That stays true, because `ParseApp` is called only after the limit check. Within an entry, the object test still comes first, then the field reads, then the address test. A missing `link` therefore still gives whatever `DataFile` reports for the field, followed by the line that asks for an http or https `link` and `img`.

In `Draw`, the first loop adds up the weights to get `total`, and the second adds them up again in `sum` until `sum` is greater than `r`. The second sum is avoidable. If each weight that has been passed is subtracted from `r`, the question at every index becomes whether the remaining `r` is below the current weight. Algebraically this is the same test: `sum` plus the weight is greater than the original `r` exactly when the weight is greater than `r` minus `sum`.

Take the weights 2, 0 and 3 with `r` equal to 2. At present `sum` is 2 at index 0, still 2 at index 1, and 5 at index 2, and only 5 is greater than 2, so the result is 2. In the new form, 2 is not below 2, so `r` becomes 0. Next, 0 is not below the weight 0, so index 1 is passed as well. Finally 0 is below 3 and the result is again 2. With `r` equal to 1, both forms stop at index 0.

The edge cases of the draw rest on the comparison being strict, and it remains strict. An entry with weight 0 cannot be chosen, because a non-negative `r` is never below 0. When the weights add up to 0, or the list is empty, `Random::Range` returns its minimum, 0, no weight is above it, and the function returns -1. The random stream is asked once with the same bounds, so a seeded run keeps its sequence. `r` can no longer be `const`, and it has to be logged before the loop changes it, which is where the log line already stands. The comment above the function describes the repeated sum, so I rewrite it with the same example in terms of the remaining `r`.

I considered `std::discrete_distribution` for the draw and rejected it. It would bypass the game's own `Random` class and could pick different entries for the same seed. It would also need a special case for weights that are all 0, which the present loop covers naturally.

In `ChooseApp`, the lambda given to `Download` mixes the lifetime question with what to do with the answer. I leave the `Ref` and its test in the lambda, next to the comment that explains them, and move the rest to `ShowPicture`. That function receives a reference, so it can only be called once the component is known to exist. On failure it logs the same warning with the address from `anuncioSelec.img` and the error text, and leaves the picture alone. On success it sets the sprite if `imgJuego` is still there. The warning reads `anuncioSelec` when the answer arrives, exactly as the lambda does now, so I do not capture the address earlier.

The only include this needs is `<optional>`. `ParseList` and `Draw` keep their signatures, and a test in the remote configuration suite already calls `ParseList` directly, including with an object where an array belongs, so it keeps compiling and gets the same answer.

A test for this should pin results and messages, not the helpers. One useful case gives `ParseList` a list with a number, an object whose `link` is not a web address and a valid entry, then expects one app and the two refusal lines in that order. Another passes more valid entries than `kMaxApps` and expects exactly 32 apps with one limit message. For `Draw`, weights of 0, 5 and 0 must always give index 1, and an empty list or weights of only 0 must give -1. These cases hold for the present code too, which is what makes them a fair check on a restructuring.

@@ -8,6 +8,7 @@
 #include "services/ctrl_boton_anuncio_remote.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -16,6 +17,41 @@
 #include "sdk/image_download.h"
 
 using engine::Log;
+
+namespace {
+
+// The app that NODE, one element of the remote list, describes; messages call it NAME. None, with
+// the reason logged, when it is not a promoted app.
+std::optional<AnuncioRemote> ParseApp(const nlohmann::json& node, const std::string& name) {
+  if (!node.is_object()) {
+    Log::Error(name + " is not an object; left out");
+    return std::nullopt;
+  }
+  const engine::DataFile entry(node, name);
+  AnuncioRemote app{.nombre = entry.String("nombre", ""),
+                    .link = entry.String("link", ""),
+                    .img = entry.String("img", ""),
+                    .prob = entry.InRange("prob", 0, Ctrl_BotonAnuncioRemote::kMaxWeight, 0)};
+  // Checked here so that an entry which can be drawn has a web address both for the click and
+  // for the download.
+  if (!engine::Application::IsWebURL(app.link) || !engine::Application::IsWebURL(app.img)) {
+    Log::Error(name + " needs an http or https \"link\" and \"img\"; left out");
+    return std::nullopt;
+  }
+  return app;
+}
+
+// Puts the downloaded picture on BOTON. A failure leaves the earlier picture in place, though the
+// link is already that of the drawn app.
+void ShowPicture(Ctrl_BotonAnuncioRemote& boton, const sdk::ImageDownload& d) {
+  if (d.result != sdk::ImageDownload::Result::Success) {
+    Log::Warning("Promoted app picture " + boton.anuncioSelec.img + " not loaded (" + d.error + ")");
+    return;
+  }
+  if (boton.imgJuego) boton.imgJuego->sprite = engine::Sprite(d.file);
+}
+
+}  // namespace
 
 void Ctrl_BotonAnuncioRemote::Awake() {
   if (button) button->onClick.Subscribe(this, &Ctrl_BotonAnuncioRemote::ClickBoton);
@@ -45,12 +81,13 @@
 
 std::vector<AnuncioRemote> Ctrl_BotonAnuncioRemote::ParseList(const std::string& text, const std::string& key) {
   Log::Info("JSON: " + text);
+  const std::string source = "Remote config \"" + key + "\"";
   std::vector<AnuncioRemote> apps;
   // The false turns off exceptions: malformed text gives a discarded value, which is not an array
   // and so ends in the error below.
   const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
   if (!list.is_array()) {
-    Log::Error("Remote config \"" + key + "\" is not a JSON array of promoted apps; the default button stays");
+    Log::Error(source + " is not a JSON array of promoted apps; the default button stays");
     return apps;
   }
   for (size_t i = 0; i < list.size(); ++i) {
@@ -58,47 +95,30 @@
     // Counts accepted entries, not positions, so bad ones don't use up the limit: of 40 entries
     // with 10 bad, the other 30 all fit within 32.
     if (apps.size() == kMaxApps) {
-      Log::Error("Remote config \"" + key + "\" lists more than " + std::to_string(kMaxApps) +
-                 " apps; the rest are left out");
+      Log::Error(source + " lists more than " + std::to_string(kMaxApps) + " apps; the rest are left out");
       break;
     }
-    if (!list[i].is_object()) {
-      Log::Error(name + " is not an object; left out");
-      continue;
-    }
-    engine::DataFile entry(list[i], name);
-    AnuncioRemote app{.nombre = entry.String("nombre", ""),
-                      .link = entry.String("link", ""),
-                      .img = entry.String("img", ""),
-                      .prob = entry.InRange("prob", 0, kMaxWeight, 0)};
-    // Checked here so that an entry which can be drawn has a web address both for the click and
-    // for the download.
-    if (!engine::Application::IsWebURL(app.link) || !engine::Application::IsWebURL(app.img)) {
-      Log::Error(name + " needs an http or https \"link\" and \"img\"; left out");
-      continue;
-    }
-    apps.push_back(std::move(app));
+    if (std::optional<AnuncioRemote> app = ParseApp(list[i], name)) apps.push_back(std::move(*app));
   }
   Log::Info("-->Json parsed " + std::to_string(apps.size()));
   return apps;
 }
 
-// Adds up the weights again until the sum passes r, so a larger weight covers more values of r.
-// With weights 2, 0 and 3, r = 1 stops at index 0 (2 > 1), while r = 2 passes indexes 0 and 1 (the
-// sum stays 2) and stops at index 2 (5 > 2). The strict comparison keeps an entry of weight 0 from
-// being drawn. An empty list gives -1 too.
+// Takes the weights off r in turn until r is below the next one, so a larger weight covers more
+// values of r. With weights 2, 0 and 3, r = 1 stops at index 0 (1 < 2), while r = 2 passes index 0
+// (leaving 0) and index 1 (0 is not below 0) and stops at index 2 (0 < 3). The strict comparison
+// keeps an entry of weight 0 from being drawn. An empty list gives -1 too.
 int Ctrl_BotonAnuncioRemote::Draw(const std::vector<AnuncioRemote>& apps) {
   int total = 0;  // at most kMaxApps * kMaxWeight, well inside an int
   for (const AnuncioRemote& app : apps) {
     Log::Info("url " + app.link + " img:" + app.img + " prob:" + std::to_string(app.prob));
     total += app.prob;
   }
-  const int r = engine::Random::Range(0, total);
+  int r = engine::Random::Range(0, total);
   Log::Info("-->numR " + std::to_string(r));
-  int sum = 0;
   for (size_t i = 0; i < apps.size(); ++i) {
-    sum += apps[i].prob;
-    if (sum > r) return static_cast<int>(i);
+    if (r < apps[i].prob) return static_cast<int>(i);
+    r -= apps[i].prob;
   }
   return -1;
 }
@@ -116,14 +136,7 @@
   // tests it before use.
   engine::Ref<Ctrl_BotonAnuncioRemote> self = this;
   sdk::ImageDownloader::Get().Download(anuncioSelec.img, [self](const sdk::ImageDownload& d) {
-    if (!self) return;
-    // A failure leaves the earlier picture in place, though the link is already that of the drawn
-    // app.
-    if (d.result != sdk::ImageDownload::Result::Success) {
-      Log::Warning("Promoted app picture " + self->anuncioSelec.img + " not loaded (" + d.error + ")");
-      return;
-    }
-    if (self->imgJuego) self->imgJuego->sprite = engine::Sprite(d.file);
+    if (self) ShowPicture(*self, d);
   });
 }
 
